The soak test waits for the warm-up burst to finish, but if that wait runs out of time it measures its starting descriptors, memory and log counts anyway. A baseline taken while jobs are still open can hide a leak or blame the wrong burst. The test should fail clearly when either burst does not finish in time, and should measure only once the warm-up jobs are gone.

The settle lambda polls CountLog until both counts are reached or 240 seconds have passed, then sleeps 2500 ms and returns nothing. The caller therefore cannot tell a finished burst from an expired deadline. After the warm-up this matters most, because fdsBefore, rssBefore and savedBefore are read straight afterwards. If jobs are still in flight, their descriptors and buffers go into the baseline, which probably serves as an upper limit later, so a real leak of the same size would pass.

Take settle(800, 200) where only 790 jobs are saved when the deadline expires. Today the test carries on with savedBefore at 790. If the ten late jobs are then saved during the main burst, the difference from savedBefore is usable + 10, and the failure points at the main burst although the warm-up was slow. With my change settle returns false, and the test stops at the warm-up with a message that says so. With 800 saved and 200 reported in time, settle returns true and the measuring goes ahead as before.

I let settle return a bool and leave the assertion to each caller, because the two calls need different severity. After the warm-up nothing that follows is meaningful without a sound baseline, so that is an ASSERT_TRUE. After the main burst the count comparisons still tell how many jobs are missing, so an EXPECT_TRUE reports the timeout and lets them run. I considered simply raising the 240 seconds, but that only makes the silent case rarer. The result is taken before the 2500 ms sleep, so a job that finishes during that sleep does not turn a missed deadline into a success.

The log counts alone do not show that the spool folder is empty, so I also assert WaitForNoJobsLeft on p.tmp() before the baseline is read. That helper accepts a journal that holds only finished jobs, so a healthy run should pass it. What still has to be checked is that a normal run of the soak test gets through both new warm-up assertions.

@@ -44,13 +44,18 @@
         }
         return std::string();
     };
+    // False when the time was up before the log held both counts.
     auto settle = [&](size_t saved, size_t reported) {
+        auto reached = [&] {
+            return p.CountLog("Saved message for") >= saved && p.CountLog("Printed document could not be handled") >= reported;
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while ((p.CountLog("Saved message for") < saved || p.CountLog("Printed document could not be handled") < reported) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool inTime = reached();
         // A few ticks, in which the program hands freed memory back.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return inTime;
     };
     auto burst = [&](int first, int count) {
         std::atomic<int> next{first};
@@ -69,7 +74,9 @@
     burst(100000, kWarmUp);
     int warmUsable = 0;
     for (int n = 100000; n < 100000 + kWarmUp; ++n) warmUsable += KindOf(n) != Kind::Unusable;
-    settle(warmUsable, kWarmUp - warmUsable);
+    // A job still open here would be counted into the baseline and hide a leak.
+    ASSERT_TRUE(settle(warmUsable, kWarmUp - warmUsable)) << "the warm-up burst did not finish in time";
+    ASSERT_TRUE(WaitForNoJobsLeft(p.tmp())) << "the warm-up burst left jobs in the spool folder";
     const size_t fdsBefore = OpenDescriptors(p.pid());
     const long rssBefore = ResidentKb(p.pid());
     const size_t savedBefore = p.CountLog("Saved message for");
@@ -79,7 +86,7 @@
     burst(0, kJobs);
     int usable = 0;
     for (int n = 0; n < kJobs; ++n) usable += KindOf(n) != Kind::Unusable;
-    settle(savedBefore + usable, reportedBefore + (kJobs - usable));
+    EXPECT_TRUE(settle(savedBefore + usable, reportedBefore + (kJobs - usable))) << "the main burst did not finish in time";
 
     EXPECT_EQ(p.CountLog("Saved message for") - savedBefore, static_cast<size_t>(usable));
     EXPECT_EQ(p.CountLog("Printed document could not be handled") - reportedBefore, static_cast<size_t>(kJobs - usable));
